The GPT disk tests check what recovery-cli prints and saves, but none of them checks that the disk image itself is left alone. A recovery tool that writes to the medium can destroy the deleted data it is meant to bring back, and such a write could go unnoticed today. Each GPT test should also fail when listing, saving or showing details changes the disk it reads. This covers the intact disk, the disk with a zeroed primary table, which must stay zeroed, and the tables and volume of the disk beyond 2 TiB.

The three tests look at recovery-cli from its output side only. They compare the partition listing with the expected text and with mmls, they compare saved files byte for byte with what the image was filled with, and two of them search the details text. After the commands have run, none of them looks at the image again to ask whether it still holds the same bytes.

That is a gap in the most basic promise of a recovery program. Deleted files are recovered from space that the file system regards as free, so a stray write to the medium can overwrite exactly what the user wants back. A write into an unused cluster changes neither the listing nor the saved files, so every present check would still pass. The details check on the zeroed disk would notice a primary header that had been rewritten before details runs, but it would miss a rewrite by the details command itself, and it would miss a write elsewhere on the disk.

As far as I know the program, its device interface offers a positioned read and a size but no write, so I expect the new checks to hold as things stand. Their value is that they pin this property. A later feature that repairs a damaged table, or that opens the image for writing for some other reason, would then fail here instead of passing silently.

The simplest idea is to compare the modification time of the image before and after the commands. I decide against it because it says nothing about where a change happened, and because a time stamp is only indirect evidence about the content. Comparing the content itself answers the real question, and the failure can also say which part of the disk was touched.

Keeping a second full copy of each image would also work, but it costs disk space, and it is awkward for the sparse 3 TiB disk. I prefer to keep hashes. `DiskSnapshot` takes an image and a list of sector ranges, reads the ranges in chunks of 2048 sectors, which is 1 MiB, and stores one `std::hash` value per chunk under the chunk's first sector. `expectUnchanged` hashes the same ranges again and compares chunk by chunk. The hash is not cryptographic, but it only has to notice accidental writes within a single test process, and it is adequate for that.

For the intact disk the range is the whole image, from sector 0 for `gpt->sectors()` sectors. That count is 307200, so the snapshot holds 150 chunks. Suppose a save changed one byte in sector 5000. Under the present lines this passes as long as the byte belongs to nothing that the test lists or saves. Under the new lines the chunk that starts at sector 4096 has a different hash, and the test fails with a message that the sectors from 4096 on changed in that image.

The snapshot has to be taken before the first command and checked after the last one. In the first test it therefore goes directly ahead of `expectListedAndSaved`, and the check follows the search for "GPT Check", so the details command is covered as well. The shared image is only read by these tests, so hashing it twice has no effect on the other tests.

In the zeroed-primary test the snapshot is taken right after `copyWithoutPrimary`, because the copy is the disk that recovery-cli reads there. This is the test where an unwanted write is most tempting, since a program that finds a good backup could put the primary back. I also want that expectation stated directly, so after the snapshot check the test reads sectors 1 to 33 and expects each of them to be all zeros.

That loop overlaps with the snapshot on purpose. The snapshot only shows that nothing changed between two moments, whereas the loop shows that the primary table was in fact blank while the backup was being used. If `copyWithoutPrimary` ever left part of the entry array in place, the snapshot would be satisfied, but the loop would name the sector that is not zero.

The disk beyond 2 TiB cannot be hashed from end to end in reasonable time, even though it is sparse. The test therefore gives three ranges. The first is sectors 0 to 33, which hold the protective MBR, the primary header and a standard entry array of 128 entries. The second is the NTFS volume, and the third is the last 33 sectors, where the backup array and header lie. I derive the disk length from `fs::file_size` rather than repeating a constant, so the third range follows the image that was actually made.

With the values in that test the volume starts at sector 4294969344 and has 409600 sectors, which makes 200 chunks. The byte offsets are far above what 32 bits hold, so the sector numbers stay `std::uint64_t` and are converted to `std::streamoff` only for the seek. A changed boot sector would be reported as the chunk that starts at 4294969344. The rest of the disk stays outside the check, and the comment beside the snapshot says which parts are covered.

A read error must not look like an unchanged disk. If a chunk cannot be read, `hashChunks` records a failure that names the sector and returns what it has so far. In the comparison, a chunk that is missing from the second reading counts as changed, so a truncated image is caught too. The last chunk of a range may be shorter than 2048 sectors, as with the ranges of 34 and 33 sectors, so its length is limited to what remains of the range.

All existing expectations stay as they are, and no support header has to change, because sector reading and the sector type already come from the volume image helpers. The extra cost is two sequential reads of 150 to 200 MiB per test, which I consider acceptable next to building the images and saving from them. The comment at the top of the file should mention the new guarantee, since it describes what these tests establish.

@@ -1,14 +1,19 @@
 // recovery-cli on a GPT disk made with sfdisk (FAT32, NTFS and exFAT volumes filled
 // through mtools and mounts), and on the same disk with its primary header and entry
-// array zeroed; The Sleuth Kit's mmls is the oracle for every start and end.
+// array zeroed; The Sleuth Kit's mmls is the oracle for every start and end. Each test
+// also checks that recovery-cli left the disk it read as it was.
 #include "support/GptImages.h"
 #include "support/MmlsListing.h"
 #include "support/NtfsImages.h"
 #include "support/TestSupport.h"
 #include "support/VolumeImages.h"
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace qr::volume {
 namespace {
@@ -24,6 +29,56 @@
 }
 
 using test::ListedPartitions;
+
+struct SectorRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// What chosen sectors of an image held when the snapshot was taken, as one hash per chunk of
+// 1 MiB, so that a changed chunk can be named by its first sector.
+class DiskSnapshot {
+public:
+    DiskSnapshot(fs::path image, std::vector<SectorRange> ranges)
+        : image_(std::move(image)), ranges_(std::move(ranges)), hashes_(hashChunks()) {}
+
+    // Reads the same sectors again and fails the test for every chunk that differs.
+    void expectUnchanged() const {
+        const auto now = hashChunks();
+        for (const auto& [sector, hash] : hashes_) {
+            const auto it = now.find(sector);
+            EXPECT_TRUE(it != now.end() && it->second == hash)
+                << "sectors from " << sector << " on changed in " << image_;
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kChunkSectors = 2048;
+
+    std::map<std::uint64_t, std::size_t> hashChunks() const {
+        std::map<std::uint64_t, std::size_t> hashes; // by the chunk's first sector
+        std::ifstream in(image_, std::ios::binary);
+        std::string chunk;
+        for (const SectorRange& range : ranges_) {
+            for (std::uint64_t done = 0; done < range.count; done += kChunkSectors) {
+                const std::uint64_t sector = range.first + done;
+                chunk.resize(std::min(kChunkSectors, range.count - done) * 512);
+                in.seekg(static_cast<std::streamoff>(sector * 512));
+                in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+                if (!in) {
+                    ADD_FAILURE() << "cannot read " << image_ << " at sector " << sector;
+                    return hashes;
+                }
+                hashes[sector] = std::hash<std::string>{}(chunk);
+            }
+        }
+        return hashes;
+    }
+
+    fs::path image_;
+    std::vector<SectorRange> ranges_;
+    std::map<std::uint64_t, std::size_t> hashes_;
+};
 
 // Partitions are numbered from 1 in the order of gpt.volumes(). Each one is saved into out/N, and
 // its deleted files into out/deleted-N, and every file is compared byte for byte with what the
@@ -66,6 +121,7 @@
     if (!gpt)
         GTEST_SKIP() << why;
     test::TempDir dir;
+    const DiskSnapshot before(gpt->path(), {{0, gpt->sectors()}});
     expectListedAndSaved(*gpt, gpt->path(), dir / "out");
     const std::string details = cli(gpt->path(), "details --disk 0");
     EXPECT_NE(details.find("Partition Table                          : GPT, primary header "
@@ -74,6 +130,7 @@
         << details;
     // A disk whose primary table reads cleanly gives no GPT Check section in its details.
     EXPECT_EQ(details.find("GPT Check"), std::string::npos) << details;
+    before.expectUnchanged();
 }
 
 TEST(GptDisk, ZeroedPrimaryHeaderAndArrayAreReadFromTheBackup) {
@@ -86,6 +143,7 @@
     // With the primary header and array zeroed, listing and saving must still match the intact
     // disk exactly.
     gpt->copyWithoutPrimary(copy);
+    const DiskSnapshot before(copy, {{0, gpt->sectors()}});
     expectListedAndSaved(*gpt, copy, dir / "out");
     const std::string details = cli(copy, "details --disk 0");
     // The backup header sits on the disk's last sector, sectors() - 1.
@@ -96,6 +154,11 @@
     EXPECT_NE(details.find("The primary GPT header at sector 1 has no GPT signature"),
               std::string::npos)
         << details;
+    before.expectUnchanged();
+    // The backup stands in for the primary, which is not repaired on the disk: its header and
+    // entry array (sectors 1 to 33) are still zeros.
+    for (std::uint64_t sector = 1; sector <= 33; ++sector)
+        EXPECT_TRUE(test::readImageSector(copy, sector) == test::SectorBytes{}) << sector;
 }
 
 TEST(GptDisk, NtfsBeyondTwoTebibytesIsListedAndSavedByteExact) {
@@ -109,6 +172,10 @@
     std::string why;
     if (!test::MakeFarNtfsDisk(image, start, sectors, files, why))
         GTEST_SKIP() << why;
+    // 3 TiB are too many to read, so the snapshot covers the protective MBR with the primary
+    // table (sectors 0 to 33), the volume, and the backup table in the last 33 sectors.
+    const std::uint64_t diskSectors = fs::file_size(image) / 512;
+    const DiskSnapshot before(image, {{0, 34}, {start, sectors}, {diskSectors - 33, 33}});
     const std::string listing = cli(image, "partitions --disk 0");
     // Read from the table, the end is start + sectors = 4295378944, one past the last sector.
     EXPECT_EQ(listing, "Partition - 1 ( NTFS )\t" + std::to_string(start) + "\t" +
@@ -117,6 +184,7 @@
     cli(image, "save --disk 0 --partition 1 --to " + test::shellQuote((dir / "out").string()));
     for (const auto& [name, content] : files)
         EXPECT_TRUE(test::ReadWholeFile(dir / "out" / name) == content) << name;
+    before.expectUnchanged();
 }
 
 } // namespace
